A long option on the orvanta-convert command line can take its value only from the next argument. The common spelling `--to=J2050.0` matches no option, so it is refused as unknown. Please accept `--name=value` for every long option that takes a value, with the same effect as the two-argument form. This includes the early look for frames that call for exact epochs. Nothing after the `=` should count as a missing value, and messages should name the option without its value. Options without a value, such as `--strict`, should still refuse one, and existing spellings must keep working.

`FindOption` compares the whole argument with `row.longName` and, where there is one, with `row.shortName`. An argument such as `--to=J2050.0` equals neither, so the function returns `nullptr`. The comment inside the loop says this openly: `--from=J2000` is not found, and the parser reports it as an unknown option. Many command-line tools accept this spelling, so users are likely to try it, and the answer they get suggests that the option itself does not exist.

Teaching `FindOption` to match would not be enough, because two other functions make their own assumptions about where a value stands. `ApplyOption` takes `arguments[++i]` for any row with a `valueName`. `ReckoningOf` looks at `arguments[i + 1]` through `NamesFrameOtherThanFk5` and then steps `i` past it. If only the matching changed, `--to=J2050.0 stars.txt` would take `stars.txt` as the epoch. All three functions have to agree on how an argument is read.

I therefore put the reading of an argument in one place. A small struct, `SpelledOption`, holds the name and an optional attached value, and `SpelledOptionOf` fills it. `FindOption` uses it for matching and `ApplyOption` uses it for the option's name. A second helper, `TakeValue`, returns the attached value or moves to the next argument. `ApplyOption` and `ReckoningOf` both call it, so the early walk and the real parse step over the same arguments.

The other approach would be to rewrite the argument list before parsing, turning each `--name=value` into two arguments. That would have to happen in the parser, which owns the list. It would also need to know which arguments are themselves values, because a column heading or a file name may look like `--x=y`. The option walk already knows this, since it steps over values as it goes. Solving it here also keeps the signatures of `FindOption`, `ApplyOption` and `ReckoningOf` unchanged, so `ParseConvertOptions` can go on calling them as it does.

The split happens at the first `=`, and only for an argument that starts with `--`. Splitting at the first one lets the value contain more of them: `--output=run=2.txt` gives the name `--output` and the value `run=2.txt`. This is safe only while no long name contains `=` itself. A future row that broke the rule would compile and then never be matched, so I add a `static_assert` over `kOptionTable` that checks the `--` prefix and the absence of `=`.

Short options stay as they are. `-o=out` is ambiguous, because some programs read it as a file called `=out`, and `-oout` would turn a mistyped `-output` into a file called `utput`. Neither is matched today, and neither will be. With `SpelledOptionOf` leaving single-dash arguments whole, the comparison with `shortName` gives the same answers as before.

An option without a value needs a deliberate decision. For `--strict=no`, the name `--strict` matches a row, and returning that row would switch strict mode on, which is the opposite of what the user wrote. `FindOption` therefore returns `nullptr` when a value is attached to a row whose `valueName` is empty. That is the present result for this argument, so it probably goes on being reported as an unknown option. It also means that `--exact-epochs=no` does not reach the `--exact-epochs` test in `ReckoningOf`.

An empty attached value is the other case to settle. `--output=` most likely comes from a script whose variable is empty. If I passed the empty string to the action, the outcome would depend on how each action treats it. `TakeValue` returns `nullopt` instead, just as it does when no argument follows, and `ApplyOption` then builds its usual message: `--output needs a file name`. A separate empty argument, as in `--output ""`, still goes to the action as it does today, because callers may rely on it.

The messages need care as well. `option` is currently a reference to `arguments[i]`, which is the bare name in every case that matches today. With an attached value, that reference would hold the whole text, and `--to=` would produce `--to= needs an epoch`. The same string is passed to the row's action, and readers such as `ReadColumn` and `ReadFormat` take it as the option's name. I make `option` a string built from the name part alone, before `TakeValue` can move `i`.

Take `--from-frame=FK4` as the first example. Under the present lines it has no row, so `ReckoningOf` passes over it and, if nothing else on the line calls for exact epochs, returns `CalendarDates`; the parse then fails on the argument anyway. Under the new lines, `FindOption` returns the `--from-frame` row and `TakeValue` returns `FK4` without moving `i`. `NamesFrameOtherThanFk5` asks `ReckoningFor` about FK4 with FK5 on the other side, which gives `ExactEpochs`. The two-argument form `--from-frame FK4` gives the same result.

The second example is `--to=J2050.0 stars.txt`. Today the first argument is not found. Afterwards `ApplyOption` passes `--to` as the option and `J2050.0` as the value, and leaves `i` on the first argument, so `stars.txt` is still there for the parser to read as an ordinary argument. For `--to J2050.0 stars.txt`, `i` advances by one onto `J2050.0`, exactly as it does now.

The views need a look for lifetime. `SpelledOptionOf` returns views of the argument, and `TakeValue` returns a view either of the same argument or of the next one. Both belong to the `arguments` vector, which is passed by const reference and outlives the calls. `ApplyOption` copies the value into a `std::string` anyway, because the row's action takes a `const std::string&`.

`NamesFrameOtherThanFk5` becomes simpler in the process. It no longer receives the argument list and an index, and it no longer needs its own bounds check, since the caller asks it only when a value exists. Its frame logic is unchanged, and a name that `FrameNamed` does not know still gives false. I also correct the comment at the top, which says the value comes from the next argument, and the one in `FindOption` that describes `--from=J2000` as not found.

Tests should pin down that both spellings give equal options for an epoch, a frame and a column, and that `--from-frame=FK4` after `--from=B1950.0` still yields exact epochs. They should check that `--output=run=2.txt` keeps the second `=`, that `--to=` says `--to needs an epoch`, and that `--strict=no` and `-o=out` remain unmatched. One more case should show that `--output --exact-epochs` still treats the second argument as a file name. Any existing test that uses `--from=J2000` as its example of an unknown option still has to be checked for.

@@ -2,11 +2,14 @@
  * Holds the single table of options that both parsing and help are built from. Each row gives the
  * names, value name, the phrase for a missing value, help, default text and an action that writes
  * the value into ConvertOptions. FindOption matches an argument to a row, and ApplyOption takes
- * the row's value from the next argument and runs the action. ReckoningOf scans the line before
- * parsing, so that epochs are read in the right reckoning. Group titles attach to the first option
- * of each group.
+ * the row's value, attached to a long name with "=" or else from the next argument, and runs the
+ * action. ReckoningOf scans the line before parsing, so that epochs are read in the right
+ * reckoning. Group titles attach to the first option of each group.
  */
 #include "cli/OptionTable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/HelpText.h"
 #include "core/TextCase.h"
@@ -195,13 +198,52 @@
     {"--list-formats", "Information"},
 };
 
+// One argument read as an option: a name alone, or a long name with its value attached
+// ("--to=J2050.0"). Both members are views of the argument.
+struct SpelledOption {
+  std::string_view name;
+  // Set when a "=" follows a long name, even with nothing behind it.
+  std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first "=", so that a value may hold more of them ("--output=run=2.txt"). Only an
+// argument that starts with "--" is split: "-o=out" stays whole and so matches no row.
+SpelledOption SpelledOptionOf(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What SpelledOptionOf relies on: a long name that broke this could never be matched with a value
+// attached, or at all.
+constexpr bool LongNamesCanBeSplitOff() {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.longName.starts_with("--")) return false;
+    if (row.longName.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LongNamesCanBeSplitOff(), "a long option name starts with \"--\" and holds no \"=\"");
+
+// The value of the option at arguments[i], which must be one that takes a value. An attached value
+// leaves i where it is; otherwise the next argument is the value, whatever it looks like, and i
+// moves on to it. nullopt when the value is missing: nothing behind the "=", or no next argument.
+// ApplyOption and ReckoningOf both step through the line with this, so they agree on what is a
+// value.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (const auto attached = SpelledOptionOf(arguments[i]).attachedValue) {
+    if (attached->empty()) return std::nullopt;
+    return attached;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return std::string_view(arguments[++i]);
+}
+
 // True when the row is --from-frame or --to-frame and its value names a frame that calls for exact
-// epochs. A missing value, or a name FrameNamed does not know, gives false.
-bool NamesFrameOtherThanFk5(const OptionRow& row, const std::vector<std::string>& arguments,
-                            std::size_t value) {
+// epochs. A name FrameNamed does not know gives false.
+bool NamesFrameOtherThanFk5(const OptionRow& row, std::string_view value) {
   if (row.longName != "--from-frame" && row.longName != "--to-frame") return false;
-  if (value >= arguments.size()) return false;
-  const auto frame = FrameNamed(arguments[value]);
+  const auto frame = FrameNamed(value);
   // Asked with exact epochs off and FK5 on the other side, so only the named frame itself can make
   // the answer exact.
   return frame && ReckoningFor(false, *frame, ReferenceFrame::FK5) == EpochReckoning::ExactEpochs;
@@ -223,31 +265,36 @@
 }
 
 const OptionRow* FindOption(std::string_view argument) {
+  const SpelledOption spelled = SpelledOptionOf(argument);
   for (const OptionRow& row : kOptionTable) {
-    // Only whole arguments match. "--from=J2000" or "-oout" is not found, and the parser reports
-    // it as an unknown option.
-    if (argument == row.longName || (!row.shortName.empty() && argument == row.shortName)) return &row;
+    // Only whole names match. "-oout" is not found, and the parser reports it as an unknown option.
+    if (spelled.name != row.longName && (row.shortName.empty() || spelled.name != row.shortName)) continue;
+    // Nor is an option without a value found when one is attached: "--strict=no" must not set
+    // strict.
+    if (spelled.attachedValue && row.valueName.empty()) return nullptr;
+    return &row;
   }
   return nullptr;
 }
 
 OptionError ApplyOption(const OptionRow& row, const std::vector<std::string>& arguments, std::size_t& i,
                         ConvertOptions& options) {
-  const std::string& option = arguments[i];
+  // The name as given, without an attached value: the actions and the error below name the option.
+  const std::string option(SpelledOptionOf(arguments[i]).name);
   std::string value;
   OptionError error;
-  // A valued option takes the next argument whatever it looks like, so "--output --strict" writes
-  // to a file named --strict.
+  // Without an attached value a valued option takes the next argument whatever it looks like, so
+  // "--output --strict" writes to a file named --strict, as "--output=--strict" does.
   if (!row.valueName.empty()) {
-    if (i + 1 < arguments.size())
-      value = arguments[++i];
+    if (const auto taken = TakeValue(arguments, i))
+      value = *taken;
     else
       error = "";
   }
   // The action runs only when a needed value was present; flag rows get an empty value.
   if (!error) error = row.apply(options, option, value);
   // An empty error text, whether from a missing value or from an action returning "", becomes for
-  // example "--to needs an epoch".
+  // example "--to needs an epoch", for "--to=" as for a "--to" that ends the line.
   if (error && error->empty()) return option + " needs " + std::string(row.valueNeeded);
   return error;
 }
@@ -261,9 +308,9 @@
     // --exact-epochs anywhere on the line wins, whether it comes before or after --from and --to.
     if (row->longName == "--exact-epochs") return EpochReckoning::ExactEpochs;
     if (row->valueName.empty()) continue;
-    // A frame row's value is looked at before it is stepped over.
-    if (NamesFrameOtherThanFk5(*row, arguments, i + 1)) return EpochReckoning::ExactEpochs;
-    ++i;
+    // Taking the value also steps over it when it is an argument of its own.
+    const auto value = TakeValue(arguments, i);
+    if (value && NamesFrameOtherThanFk5(*row, *value)) return EpochReckoning::ExactEpochs;
   }
   // Without either, B and J epochs are read as calendar dates.
   return EpochReckoning::CalendarDates;
